An article gets a parent from its "References:" field only. Replies that carry just "In-Reply-To:", as those passed on from mail often do, are therefore recorded as answering nothing, even though their header names the article they answer. The same happens when "References:" is there but holds no complete message-id in angle brackets.

In both cases the record should take its parent from "In-Reply-To:". That field may also hold free text, so bracketed text that does not look like a message-id must not become a parent. Articles whose "References:" already gives a parent must keep it.

ArticleRecord::Read parses the header block and then looks at one field, References. If header.Value finds it, parentKey becomes whatever LastReference returns. If the field is absent, parentKey keeps the empty string of the fresh record, and an empty key means that the article answers nothing. In-Reply-To is never consulted, although the header block that Read has just parsed contains it. Such a reply therefore loses a relation that its own header states.

The second case is a References field that is present but useless. LastReference is declared to return an empty string when the field has no complete pair, so a field such as "References: none" also leaves parentKey empty. For that reason I make the fallback depend on the resulting key being empty rather than on the field being absent. One condition then covers both cases, and ValueOr with an empty fallback text lets me write it without a nested optional.

References stays the preferred source. It holds the chain of ancestors with the direct parent last, whereas In-Reply-To is looser and in older messages often contains prose. I therefore put the order into a helper, ParentOf, which returns the References key as soon as it is non-empty and reads In-Reply-To only after that. Read then has a single assignment to parentKey, and the file is opened and read exactly as before.

The obvious shortcut is to pass In-Reply-To to LastReference as well, but that picks the wrong end of the field. A common older form puts the message-id first and then mentions the author, with a mail address in angle brackets at the end. The last pair would be that address, so I want the first pair. Changing LastReference is no option either, because ArticleSummaryTest compares its results with expected parents. A separate FirstMessageId keeps that contract untouched.

Because the field may hold free text, FirstMessageId accepts a pair only when IsMessageId agrees: there must be an "@" with text on both sides, and no space or tab. A rejected pair does not end the search, which continues behind its ">". When a second "<" comes before the ">", the pair starts at the later one, so a stray "<" in the prose does not end up in the key. Each search resumes where the previous pair closed, so a long field is not scanned again from its start.

Take an article without References whose header says "In-Reply-To: Your message of Monday <a1@news.example>". Today header.Value("References") gives nothing and parentKey is "". With the fallback, parentKey is "a1@news.example". With "In-Reply-To: <unknown> <b2@news.example>" it is "" today. Afterwards "unknown" is rejected because it has no "@", and parentKey becomes "b2@news.example". If References is "<r1@news.example> <r2@news.example>", the key is "r2@news.example" both before and after, whatever In-Reply-To says.

One ambiguity remains: a mail address has the same shape as a message-id, so a field that puts the author's address before the id yields the address. I accept that, because nothing in the text tells the two apart reliably. Two things outside this function also need attention. The group summary index keeps these records, so entries it already holds probably keep their empty parentKey until the article is read again, and that still has to be checked. The comment on parentKey in the header also mentions only References and should be widened in a follow-up.

Tests should go through ArticleRecord::Read with small article files, since the new helpers are local to this source file. They should pin down an article with only In-Reply-To, one whose References has no complete pair, and one where both fields name different articles and References wins. Further cases are a bracketed word without "@" before the real id, a stray "<" before the pair, an id followed by a mail address, and a field of plain prose, which must still leave parentKey empty.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// Whether a text found in angle brackets has the form of a message-id:
+// something on both sides of an "@" and no blanks.
+bool IsMessageId(std::string_view text) {
+  size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find_first_of(" \t") == std::string_view::npos;
+}
 
 ArticleRecord::State StateOf(const NewsFile& file) {
   switch (file.State()) {
@@ -64,6 +72,31 @@
   if (!header.Ended() && !pending.empty()) header.AddLine(pending);
   return header;
 }
+
+// The first message-id of an "In-Reply-To:" field, without its angle
+// brackets; empty when there is none. Older programs write prose around it,
+// often with the author's address after it, so the first one counts here.
+std::string FirstMessageId(std::string_view field) {
+  size_t open = field.find('<');
+  while (open != std::string_view::npos) {
+    size_t close = field.find('>', open);
+    if (close == std::string_view::npos) return "";
+    // A stray "<" before the pair is no part of it.
+    open = field.rfind('<', close);
+    std::string_view id = field.substr(open + 1, close - open - 1);
+    if (IsMessageId(id)) return std::string(id);
+    open = field.find('<', close);
+  }
+  return "";
+}
+
+// The message-id of the article this one answers: the last of its
+// "References:" or, when they give none, what "In-Reply-To:" names.
+std::string ParentOf(const ArticleHeader& header) {
+  std::string parent = ArticleRecord::LastReference(header.ValueOr("References", ""));
+  if (!parent.empty()) return parent;
+  return FirstMessageId(header.ValueOr("In-Reply-To", ""));
+}
 }  // namespace
 
 status_t ArticleRecord::Read(const BDirectory& folder, const char* name, ArticleRecord* record) {
@@ -76,9 +109,7 @@
   *record = ArticleRecord();
   record->fileName = name;
   ReadAttributes(file, record);
-  ArticleHeader header = ReadHeaderBlock(&file);
-  if (std::optional<std::string> references = header.Value("References"))
-    record->parentKey = LastReference(*references);
+  record->parentKey = ParentOf(ReadHeaderBlock(&file));
   return B_OK;
 }
 
